The DOOR32.SYS handle tests can only use descriptors that the test process really holds, so the number in the file is whatever the system hands out. High descriptor numbers go untested, and nothing shows that start-up trusts its sources' answer about a descriptor rather than the process's own. Please let these tests say which descriptors are open and which are stream sockets, and cover telnet and serial handles from 3 up to 65535, numbers that are not open, a local comm type with and without a socket, and /I, /P and /H over an unusable handle. Existing checks must stay.

The Door32Handle fixture works with real descriptors. Its comment says that SetUp keeps one /dev/null descriptor open for the whole test and records another number that was opened and then closed. Those two numbers, openFd and closedFd, are what a test can put on line 2 of the drop file when it wants a handle in a known state. The system picks both values, and in a small test process they are almost certainly low.

That leaves two things unpinned. The first is the range: a BBS that serves many callers can hand over a descriptor far above the ones a test process gets, and the fixture offers no way to ask for such a number. The second is where the answer comes from. When the telnet test expects plan.record.line.handle to equal openFd, the descriptor is open in the process and also open according to the sources, so the check cannot tell which of the two start-up consulted.

The program already has the seam for this. Planning reads the outside world through StartSources, whose descriptorIsOpen and descriptorIsStreamSocket are virtual, and readDropFile takes a StartSources reference. The header even describes a test's answers as coming from a table. The fixture's sources member is a SystemStartSources, though, so until now the answers here come from the process.

I therefore add a small class, ListedDescriptors, that derives from SystemStartSources and overrides only the two descriptor questions. It holds two sets of numbers, files and sockets. Deriving from the system class rather than from StartSources matters: the drop file is still found, read and parsed from the temporary folder exactly as before, and I do not have to supply answers for readFile, readDropFile or now that these tests have no interest in.

One detail of the class needs care. On a real system a stream socket is also an open descriptor, so descriptorIsOpen answers true for a number in either set. If it looked at files alone, a test could describe a socket that is not open, which is a state no process can be in, and the outcome would then depend on the order in which start-up asks its two questions.

The alternative is to obtain real descriptors with chosen numbers, by calling dup2 or fcntl with F_DUPFD on the /dev/null descriptor. That would reach 64 or 1024 on some machines, but the limit on open files decides whether 1024 or 65535 is allowed, so the test would pass or fail with the shell it is started from. It also could not express the most telling case, a number that is open in the process and closed according to the sources.

Replacing the fixture's sources outright is another option, and I reject it. The existing tests check that SystemStartSources and start-up work together on real descriptors, and that is worth keeping. The new cases go through a helper on the fixture, plannedWithListed, which builds the list, passes it to readDropFile inside planned, and returns what planned returns. The existing tests keep using sources.

Take a file whose first two lines are 2 and 1024. With the fixture as it is, SetUp arranges nothing under 1024, so the number is most likely closed and start-up most likely stops. With 1024 listed as a file, the helper should return -1, the kind should be Telnet, and both the handle and commPort should be 1024. The same holds when 1024 is listed as a socket. With line 1 set to 1 and the number listed as a file, the kind should be Serial and serialLine should be true.

I pick 3, 64, 1024 and 65535 as the numbers. 3 is the first descriptor after standard error, so it steers clear of the special meaning 0 can have. 1024 is just past the highest descriptor a classic fd_set can hold. 65535 is the largest value that fits in the 16-bit commPort. I stop there deliberately, because above it the port can no longer equal the handle, and the equality I check would become a statement about narrowing instead. I compare commPort for the telnet cases only, since that is where the existing snapshot check establishes it.

Now take the opposite example: line 1 is 2 and line 2 is openFd, with both sets empty. Read through sources, this file gives -1, because the process holds the descriptor. Read through the empty list, it should give 0 and the message that DOOR32.SYS gives no open connection handle. Code that bypassed the sources and asked the system directly would return -1 here, so this case separates the two. I repeat it for a serial line and for an empty comm type.

The stop cases also include near misses. Line 2 holds 600 while only 601 is open, or 600 while 599 and 60 are open, or -600 while 600 is open. These guard against a truncated number, an off-by-one and a lost sign, each of which would land on a descriptor that is listed as open. For every stop I check the same things the neighbouring test checks: the exit code, the bell and ERROR prefix, the sentence about the handle, and the LF CR at the end.

A comm type of 0 deserves its own table, since there the socket question decides. With 600 listed as a file the session should be local, and with 600 listed as a socket it should be a telnet caller with handle 600. I add each case again with 601 in the other set, so that the presence of some other socket or file cannot sway the result. I do not add a comm type of 0 with a number that is not open at all, because I would be guessing at the intended result.

For the command line, the comment above the existing test says that /I, /P and /H decide and that lines 1 and 2 give way, while line 1 still marks a /H handle as a socket. I state the same rule with the list: line 2 holds openFd, which the list treats as closed, and the switches are /I, /P4000 and /H600. Only /H600 gets its own number listed as open. The kinds should be Stdio, ConnectBack, and Telnet or Serial according to line 1, with no message. This shows that an unusable number in the file does not stop a session whose line is already named.

Each loop calls resetSessionRecord before writing its file, so messages and the plan start clean and no case inherits a kind or a handle from the previous one. SCOPED_TRACE names the case, which matters more than usual here because several cases share the same two drop-file lines and differ only in the list. The only new headers are set for the two lists and utility for std::move, and no production code or shared fixture has to change.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "DropFileFixtures.h"
 #include "engine/DropFile.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace dropfixtures;
+
+// The system's start sources, except that the open descriptors are the ones a test lists, whatever
+// the test process itself holds under those numbers.
+class ListedDescriptors : public SystemStartSources {
+ public:
+  // A stream socket counts as open too, as it does on the system.
+  bool descriptorIsOpen(int fd) override { return files.contains(fd) || sockets.contains(fd); }
+  bool descriptorIsStreamSocket(int fd) override { return sockets.contains(fd); }
+
+  std::set<int> files, sockets;
+};
 
 // SetUp keeps one /dev/null descriptor open for the whole test. It also records a number that was
 // opened and then closed, so tests can name a handle known not to be open.
@@ -33,6 +46,13 @@
   void TearDown() override {
     close(openFd);
     DropFileFixture::TearDown();
+  }
+  // Reads the drop file with just these descriptors open; returns what planned returns.
+  int plannedWithListed(std::set<int> files, std::set<int> sockets) {
+    ListedDescriptors listed;
+    listed.files = std::move(files);
+    listed.sockets = std::move(sockets);
+    return planned([&] { readDropFile(plan, listed); });
   }
   int openFd = -1, closedFd = -1;
 };
@@ -56,6 +76,37 @@
   EXPECT_EQ(plan.record.line.handle, openFd);
 }
 
+// From the first descriptor after standard error to the largest number the
+// 16-bit port holds: a busy BBS hands over higher ones than a test gets.
+TEST_F(Door32Handle, ListedDescriptorIsTakenWhateverItsNumber) {
+  struct Case {
+    const char* label;
+    const char* line1;
+    bool isSocket;
+    CallerLineKind kind;
+  };
+  const Case cases[] = {
+      {"telnet, an open file", "2", false, CallerLineKind::Telnet},
+      {"telnet, a socket", "2", true, CallerLineKind::Telnet},
+      {"serial, an open file", "1", false, CallerLineKind::Serial},
+  };
+  for (const Case& c : cases) {
+    for (const int fd : {3, 64, 1024, 65535}) {
+      SCOPED_TRACE(std::string(c.label) + ", descriptor " + std::to_string(fd));
+      resetSessionRecord();
+      writeDropFile("DOOR32", "DOOR32.SYS", crlf(join(door32Lines(c.line1, std::to_string(fd)))));
+      const int code = c.isSocket ? plannedWithListed({}, {fd}) : plannedWithListed({fd}, {});
+      EXPECT_EQ(code, -1) << messages;
+      EXPECT_EQ(plan.record.line.kind, c.kind);
+      EXPECT_EQ(plan.record.line.handle, fd);
+      EXPECT_EQ(plan.record.engine.serialLine, c.kind == CallerLineKind::Serial);
+      if (c.kind == CallerLineKind::Telnet) {
+        EXPECT_EQ(plan.record.door.commPort, fd);
+      }
+    }
+  }
+}
+
 // Line 8 is the caller's security level. What is not a number from 0 to
 // 65535 grants nothing: it must never wrap or be held at the top, where it
 // would pass every level test, the game's sysop menu included.
@@ -147,6 +198,35 @@
     EXPECT_EQ(messages.substr(0, 11), "\a\a\xFE ERROR: ");
     EXPECT_NE(messages.find("DOOR32.SYS gives no open connection handle"), std::string::npos) << messages;
     // The message must end with LF followed by CR.
+    EXPECT_EQ(messages.substr(messages.size() - 2), "\n\r");
+  }
+}
+
+// The sources alone say what is open: a number they do not know stops
+// start-up even when the test process holds it, or when one like it is open.
+TEST_F(Door32Handle, DescriptorMissingFromTheListStops) {
+  const std::string heldHere = std::to_string(openFd);
+  struct Case {
+    const char* label;
+    const char* line1;
+    std::string line2;
+    std::set<int> files;
+  };
+  const Case cases[] = {
+      {"telnet, nothing open", "2", heldHere, {}},
+      {"serial, nothing open", "1", heldHere, {}},
+      {"no comm type, nothing open", "", heldHere, {}},
+      {"telnet, the next number open", "2", "600", {601}},
+      {"serial, lower numbers open", "1", "600", {60, 599}},
+      {"negative, the number without its sign open", "2", "-600", {600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    resetSessionRecord();
+    writeDropFile("DOOR32", "door32.sys", join(door32Lines(c.line1, c.line2)));
+    EXPECT_EQ(plannedWithListed(c.files, {}), 0);
+    EXPECT_EQ(messages.substr(0, 11), "\a\a\xFE ERROR: ");
+    EXPECT_NE(messages.find("DOOR32.SYS gives no open connection handle"), std::string::npos) << messages;
     EXPECT_EQ(messages.substr(messages.size() - 2), "\n\r");
   }
 }
@@ -199,6 +279,33 @@
   }
   close(pair[0]);
   close(pair[1]);
+}
+
+// Lines 1 and 2 are 0 and 600 throughout: the caller is remote when 600
+// itself is a socket, whatever else is open.
+TEST_F(Door32Handle, LocalTypeIsTelnetWhenItsNumberIsAListedSocket) {
+  struct Case {
+    const char* label;
+    std::set<int> files, sockets;
+    CallerLineKind kind;
+  };
+  const Case cases[] = {
+      {"an open file", {600}, {}, CallerLineKind::Local},
+      {"an open file beside a socket", {600}, {601}, CallerLineKind::Local},
+      {"a socket", {}, {600}, CallerLineKind::Telnet},
+      {"a socket beside an open file", {601}, {600}, CallerLineKind::Telnet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    resetSessionRecord();
+    writeDropFile("DOOR32", "door32.sys", join(door32Lines("0", "600")));
+    EXPECT_EQ(plannedWithListed(c.files, c.sockets), -1) << messages;
+    EXPECT_EQ(plan.record.line.kind, c.kind);
+    if (c.kind == CallerLineKind::Telnet) {
+      EXPECT_EQ(plan.record.line.handle, 600);
+    }
+    EXPECT_EQ(messages, "");
+  }
 }
 
 // /I, /P and /H say how the caller is reached; lines 1 and 2 then give way,
@@ -232,4 +339,27 @@
   }
 }
 
+// The file's descriptor is closed as far as the sources know; only the one
+// /H names is open.
+TEST_F(Door32Handle, CommandLineWinsOverADescriptorMissingFromTheList) {
+  for (const char* line1 : {"1", "2"}) {
+    const CallerLineKind byLine1 = std::string(line1) == "2" ? CallerLineKind::Telnet : CallerLineKind::Serial;
+    const std::pair<std::string, CallerLineKind> ways[] = {
+        {"/I", CallerLineKind::Stdio}, {"/P4000", CallerLineKind::ConnectBack}, {"/H600", byLine1}};
+    for (const auto& [arg, kind] : ways) {
+      SCOPED_TRACE(std::string("line 1 '") + line1 + "' with " + arg);
+      resetSessionRecord();
+      applyCommandLine(plan, parseCommandLineArguments({arg}));
+      writeDropFile("DOOR32", "door32.sys", join(door32Lines(line1, std::to_string(openFd))));
+      const int code = arg == "/H600" ? plannedWithListed({600}, {}) : plannedWithListed({}, {});
+      EXPECT_EQ(code, -1) << messages;
+      EXPECT_EQ(plan.record.line.kind, kind);
+      if (arg == "/H600") {
+        EXPECT_EQ(plan.record.line.handle, 600);
+      }
+      EXPECT_EQ(messages, "");
+    }
+  }
+}
+
 }  // namespace
